When another program rewrites a source file during packing without altering its length, the part can hold a mix of old and new content, and no error is given. A file that has already grown since it was listed is only refused after being read through. Packing should refuse both with the existing "le fichier a changé pendant la lecture" failure, the second before reading any of its data.

BlockReader::next notices a changed file only through its length. If the file is shorter than it.size, readAt fails with errno at 0 and the failure says "le fichier a changé pendant la lecture". If the file is longer, the one-byte pread at m_offset after the last block returns something other than 0, and the same text is used. Content rewritten in place at the same length passes both checks. Since next is called once per block and m_fd stays open in between, a large file leaves plenty of time for such a rewrite. The blocks read before it and those read after it then end up in the same entry.

I want to compare the modification time across the period in which the data is read. An fstat just after open gives the starting st_mtim, and a second fstat after the last block tells whether a write happened meanwhile. I compare st_mtim down to the nanoseconds, because st_mtime alone would miss two writes within the same second. I prefer it to st_ctim, which also moves on a chmod or a new hard link, neither of which touches the data. Reading the file twice and comparing checksums would be stricter, but it would double the reading for every file.

The first fstat also gives the current size, so a mismatch with it.size can be refused immediately. Take a file listed with it.size 5000 that has 6000 bytes when it is opened. Today all 5000 bytes are read, then pread returns 1 and the failure is set. With the new check, 6000 differs from 5000 and the same failure comes before any data is read. Now take a file of 10,000,000 bytes that is overwritten at equal length after its first block. Today pread at 10,000,000 returns 0 and the file is accepted. With the new check, the two times differ and next returns false with the changed-file failure.

Some cases deserve care. A file replaced by rename while it is being read is still accepted, because m_fd keeps referring to the old file, whose content is whole. A bare touch during the read is now refused although the data is intact; I accept that, since the time alone cannot tell the two apart. A write that falls in the same timestamp tick as the previous modification can still escape, so this is a strong check but not a proof. I keep the pread, because it looks at actual data beyond the expected end and costs almost nothing.

The message would now be needed in three places, so one small helper builds that failure, with error 0 as before. Real read errors keep their errno and carry no extra text, and a failing fstat is reported the same way. Tests should pin down that an untouched file still packs, that an equal-length rewrite between two blocks fails with the existing text, and that a file whose size differs at opening fails with it too. The rewrite test probably needs a file of several blocks and some way to pause between them.

@@ -432,6 +432,16 @@
                 fault = failure(Fault::ReadFailed, it.name, errno);
                 return false;
             }
+            struct stat st;
+            if (::fstat(m_fd, &st) != 0) {
+                fault = failure(Fault::ReadFailed, it.name, errno);
+                return false;
+            }
+            if (st.st_size != it.size) {
+                fault = changed(it);
+                return false;
+            }
+            m_mtime = st.st_mtim;
             m_offset = 0;
         }
         job.item = m_item;
@@ -441,16 +451,21 @@
         job.last = m_offset + job.len == it.size;
         job.done = false;
         if (!readAt(job.in.data(), job.dictLen + job.len, m_offset - job.dictLen)) {
-            fault = failure(Fault::ReadFailed, it.name, errno,
-                            errno ? QString() : QStringLiteral("le fichier a changé pendant la lecture"));
+            fault = errno ? failure(Fault::ReadFailed, it.name, errno) : changed(it);
             return false;
         }
         m_offset += job.len;
         if (job.last) {
+            // A rewrite of the same length shows only in the modification time.
+            struct stat st;
+            if (::fstat(m_fd, &st) != 0) {
+                fault = failure(Fault::ReadFailed, it.name, errno);
+                return false;
+            }
             unsigned char extra;
-            if (::pread(m_fd, &extra, 1, off_t(m_offset)) != 0) {
-                fault = failure(Fault::ReadFailed, it.name, 0,
-                                QStringLiteral("le fichier a changé pendant la lecture"));
+            if (st.st_mtim.tv_sec != m_mtime.tv_sec || st.st_mtim.tv_nsec != m_mtime.tv_nsec
+                || ::pread(m_fd, &extra, 1, off_t(m_offset)) != 0) {
+                fault = changed(it);
                 return false;
             }
             closeFile();
@@ -484,9 +499,16 @@
         m_fd = -1;
     }
 
+    static Outcome changed(const Item &it)
+    {
+        return failure(Fault::ReadFailed, it.name, 0,
+                       QStringLiteral("le fichier a changé pendant la lecture"));
+    }
+
     const std::vector<Item> &m_items;
     size_t m_item = 0;
     int m_fd = -1;
+    struct timespec m_mtime{};   // of the open file, when it was opened
     qint64 m_offset = 0;
 };
 
